Completion stores a session's capture cursor under the underscore spelling of the agent, but the check for the earliest pending range looks the cursor up under whatever spelling the capture carries. A capture that spells the same agent with a hyphen can therefore wait forever behind turns that are already covered, and two ranges of one session with different spellings do not hold each other back. Both spellings should count as one session when deciding whether a range may complete. Entries that are free to complete because of a cursor stored under their own spelling must still find it.

The problem is a disagreement about what names a session. `agent_key_of` maps the hyphen spelling and the underscore spelling of one agent to the same underscore word, and `complete_acknowledged_capture` uses that word when it reads and writes the cursor. `is_earliest_pending_range` does not. It takes the raw `agent` text from the capture with `json_text_member` and passes it straight to `read_capture_cursor`. For a capture spelled with a hyphen, completion writes one cursor and the range check reads another.

Take a session whose cursor stands at 10 under the underscore word, and a pending capture with the hyphen spelling, `first_turn` 11, `last_turn` 20 and no `covered_through`. In the present code `before` is 10. The lookup under the hyphen spelling finds no cursor, and `read_capture_cursor` gives 0 in that case. Since 0 is below 10 and `covered` is null, the function returns false. Completion then returns false as well, and a later attempt reaches the same answer because nothing in this path ever writes a cursor under the hyphen spelling.

The comparison with other entries has the same cause. The loop compares `json_text_member(other_capture, "agent")` with the raw `agent` of the entry, so two ranges of one session count as strangers when their spellings differ. Suppose the range 1 to 10 is pending with the hyphen, and the range 11 to 20 is pending with the underscore and carries a `covered_through` of 10, while the cursor is 0. The later range skips the earlier one in the loop, fails the cursor test, and then passes on `covered_through`, so it may complete first.

That order does harm. When the later range completes, the cursor moves to 20. The earlier range then passes its own check, because its `before` is 0, but completion finds the cursor at 20, which is not below its `last_turn` of 10, and skips the whole handoff step. Its decisions and actions never reach the handoff record. The contract of the function is that no earlier range of the session may still be waiting, so both halves of the check need the same idea of a session.

The smallest repair would be to call `agent_key_of` in `is_earliest_pending_range`, once for the entry and once for each other entry. I do not want to stop there. The range check and the completion each pull `capture`, `local`, `scope`, `session_id` and the turn numbers out of the entry by hand, and that duplicated reading is how one of them came to normalise the agent while the other did not. I prefer a single reader whose result both functions use.

So I introduce a small struct, `PendingRange`, filled by `read_pending_range`. It holds the trigger, the scope, the session id, both turn numbers, the agent text as the capture spells it, and the optional agent key. It also keeps pointers to the capture and to the local bookkeeping. The pointers lead into the entry, which is safe in both functions: the entry is a parameter that outlives the call, and each other entry lives in the listing while the loop body runs. The comment on the struct states that lifetime rule.

The capture needs two pointers, because the present code treats a missing capture and a capture of the wrong kind differently. The range check returns false only when the member is missing. In completion a missing member gives "Pending capture is invalid.", while a member that is not an object gives "Pending capture agent is invalid.". Keeping `capture_value` next to `capture` preserves both distinctions.

An agent that `agent_key_of` does not know needs care too. Completion refuses it, but the range check today simply works with its text, and the status code calls `is_earliest_pending_range` on its own. I therefore let `session_agent` fall back to the capture's text when there is no key. An unknown agent is compared and looked up exactly as it is now, and completion still rejects it by testing `agent_key`.

The cursor lookup deserves the most caution. Completion only writes under the key, but another part of the program may have stored a cursor under the hyphen spelling, and an entry that passes today because of such a cursor must not start waiting. `covered_turn` therefore reads the cursor under the session's agent word and, only when the capture spells the agent differently, also reads the one under the capture's own spelling and takes the larger. This is why `<algorithm>` comes in, for `std::max`.

I do not extend that second lookup to the opposite direction. A capture with the underscore spelling keeps reading only the underscore cursor, which is both what it does today and the cursor that completion writes. In completion itself I also leave the cursor reads on the key alone. There the question is whether the handoff step and the cursor write have already been done, and only the cursor under the key answers that.

With the new code the first example changes as intended. `covered_turn` finds 10 under the underscore word and 0 under the hyphen spelling, the larger value is 10, and 10 is not below `before`, so the range may complete. In the second example `same_session` holds for the two entries and 1 is less than 11, so the later range returns false and waits until the earlier one has gone. If all captures of a session use the underscore spelling, the agent comparison and the lookup give the same answers as before.

Several rules of the check stay in place. A paste capture is still always free to complete, an unacknowledged entry with the error `capture_boundary` still holds nothing back, and `covered_through` must still equal `before` exactly. The guard at the smallest int64 remains, because subtracting 1 from that value would overflow.

In completion the rewrite is mostly a change of source for the same values. One condition becomes shorter: `local == nullptr || scope.empty()` reduces to the empty scope, since `json_text_member` returns an empty string for a null object. The message and the order of the errors do not change. The actions are read through `member`, which tolerates a null object, and `range.capture` can be dereferenced for `progress` because an agent key exists only when the capture is an object.

Tests should pin the two examples: a hyphen range 11 to 20 that completes over an underscore cursor of 10, and a mixed pair in which the later range waits despite its `covered_through`. A third case should store the cursor only under the hyphen spelling and expect the hyphen range to stay free. A fourth should give two different agents the same session id and scope and check that neither blocks the other. The existing cases for paste captures and for the error texts should pass as they stand, since neither path changes its answer.

@@ -6,10 +6,17 @@
  * cursor, then writes the receipt, flushing each, and removes the outbox entry last. A repeated
  * run after an interruption skips the handoff step once the cursor has advanced and keeps an
  * already stored receipt, so the entry can simply be completed again.
+ *
+ * The range check and the completion both read an entry through PendingRange, which names the
+ * session by its agent key. Captures that spell one agent differently therefore belong to one
+ * session: their ranges wait for each other, and the cursor that completion writes is a cursor
+ * that the range check reads.
  */
 #include "delivery/local_completion.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "base/locations.hpp"
@@ -40,6 +47,57 @@
     if (agent == "codex") return agent;
     if (agent == "claude_code" || agent == "claude-code") return std::string("claude_code");
     return std::nullopt;
+}
+
+// What the range check and the completion need of an outbox entry, read in one place so that both
+// name the session the same way. The pointers lead into the entry, which must outlive this.
+struct PendingRange {
+    // The payload's capture member, whatever its kind; null when there is none.
+    const JsonValue* capture_value = nullptr;
+    // The capture member when it is an object, and null otherwise.
+    const JsonObject* capture = nullptr;
+    // The entry's local bookkeeping when it is an object, and null otherwise.
+    const JsonObject* local = nullptr;
+    std::string trigger;
+    std::string scope;
+    std::string session_id;
+    // The agent as the capture spells it.
+    std::string agent_text;
+    // The agent as stored state spells it; none for an agent that agent_key_of does not know.
+    std::optional<std::string> agent_key;
+    std::int64_t first_turn = 0;
+    std::int64_t last_turn = 0;
+
+    // The agent word that identifies the session. An unknown agent stands for itself.
+    const std::string& session_agent() const { return agent_key ? *agent_key : agent_text; }
+};
+
+// Never fails: missing texts read as empty and missing turns as 0.
+PendingRange read_pending_range(const CaptureOutboxEntry& entry) {
+    PendingRange range;
+    range.capture_value = entry.payload.is_object() ? json_object_get(entry.payload.as_object(), "capture") : nullptr;
+    range.capture = range.capture_value != nullptr ? range.capture_value->if_object() : nullptr;
+    range.local = entry.local.if_object();
+    range.trigger = json_text_member(range.capture, "trigger");
+    range.scope = json_text_member(range.local, "scope");
+    range.session_id = json_text_member(range.capture, "session_id");
+    range.agent_text = json_text_member(range.capture, "agent");
+    if (range.capture != nullptr) range.agent_key = agent_key_of(*range.capture);
+    range.first_turn = json_as_int(member(range.capture, "first_turn"));
+    range.last_turn = json_as_int(member(range.capture, "last_turn"));
+    return range;
+}
+
+bool same_session(const PendingRange& a, const PendingRange& b) {
+    return a.scope == b.scope && a.session_agent() == b.session_agent() && a.session_id == b.session_id;
+}
+
+// The last turn that a stored cursor covers for the range's session. Completion stores the cursor
+// under the agent key; one stored under the capture's own spelling counts as well.
+std::int64_t covered_turn(const SystemContext& context, const PendingRange& range) {
+    const std::int64_t stored = read_capture_cursor(context, range.scope, range.session_agent(), range.session_id);
+    if (range.session_agent() == range.agent_text) return stored;
+    return std::max(stored, read_capture_cursor(context, range.scope, range.agent_text, range.session_id));
 }
 
 // Trims surrounding Unicode whitespace and strips one leading '+', which std::from_chars does not
@@ -101,43 +159,32 @@
 }
 
 Expected<bool, CommandError> is_earliest_pending_range(const SystemContext& context, const CaptureOutboxEntry& entry) {
-    const JsonValue* capture_value =
-        entry.payload.is_object() ? json_object_get(entry.payload.as_object(), "capture") : nullptr;
+    const PendingRange range = read_pending_range(entry);
     // An entry without a capture is never the earliest. A paste capture always is, since
     // completion never moves the cursor for it.
-    if (capture_value == nullptr) return false;
-    if (capture_trigger(*capture_value) == "paste") return true;
-    const JsonObject* capture = capture_value->if_object();
-    const std::int64_t first_turn = json_as_int(member(capture, "first_turn"));
-    const std::string scope = json_text_member(entry.local.if_object(), "scope");
-    const std::string agent = json_text_member(capture, "agent");
-    const std::string session_id = json_text_member(capture, "session_id");
-
-    // Any other entry with the same scope, agent and session and a lower first turn must complete
-    // first, so cursor and receipts follow turn order.
+    if (range.capture_value == nullptr) return false;
+    if (range.trigger == "paste") return true;
+
+    // Any other entry of the same session with a lower first turn must complete first, whichever
+    // spelling of the agent it carries, so cursor and receipts follow turn order.
     auto entries = list_outbox_entries(context);
     if (!entries) return unexpected(entries.error());
     for (const CaptureOutboxEntry& other : *entries) {
-        const JsonValue* other_value =
-            other.payload.is_object() ? json_object_get(other.payload.as_object(), "capture") : nullptr;
-        if (other_value == nullptr || other.key == entry.key) continue;
+        const PendingRange other_range = read_pending_range(other);
+        if (other_range.capture_value == nullptr || other.key == entry.key) continue;
         // A range the service will never take (past its capture boundary)
         // holds nothing back, unless the service took it after all.
         if (!other.ack && other.error == "capture_boundary") continue;
-        const JsonObject* other_capture = other_value->if_object();
-        if (json_text_member(other.local.if_object(), "scope") != scope || json_text_member(other_capture, "agent") != agent ||
-            json_text_member(other_capture, "session_id") != session_id) {
-            continue;
-        }
-        if (json_as_int(member(other_capture, "first_turn")) < first_turn) return false;
+        if (same_session(other_range, range) && other_range.first_turn < range.first_turn) return false;
     }
 
     // The range must start right after the cursor. With first_turn 11, a cursor of 10 or more
     // passes; a cursor of 7 passes only if the entry's covered_through is exactly 10. The
     // subtraction is guarded at the smallest int64.
-    const std::int64_t before = first_turn == std::numeric_limits<std::int64_t>::min() ? first_turn : first_turn - 1;
-    if (read_capture_cursor(context, scope, agent, session_id) >= before) return true;
-    const JsonValue* covered = member(entry.local.if_object(), "covered_through");
+    const std::int64_t before = range.first_turn == std::numeric_limits<std::int64_t>::min() ? range.first_turn
+                                                                                             : range.first_turn - 1;
+    if (covered_turn(context, range) >= before) return true;
+    const JsonValue* covered = member(range.local, "covered_through");
     return covered != nullptr && (covered->is_int() || covered->is_bool()) && json_as_int(covered) == before;
 }
 
@@ -211,23 +258,16 @@
     if (!entry.ack->is_object() || json_object_get(entry.ack->as_object(), "capture") == nullptr) {
         return command_error(CommandErrorKind::Error, "Capture acknowledgement is missing.");
     }
-    const JsonValue* capture_value =
-        entry.payload.is_object() ? json_object_get(entry.payload.as_object(), "capture") : nullptr;
-    if (capture_value == nullptr) return command_error(CommandErrorKind::Error, "Pending capture is invalid.");
-    const JsonObject* capture = capture_value->if_object();
-    const std::optional<std::string> agent = capture != nullptr ? agent_key_of(*capture) : std::nullopt;
-    if (!agent) return command_error(CommandErrorKind::Error, "Pending capture agent is invalid.");
-    const std::int64_t last_turn = json_as_int(json_object_get(*capture, "last_turn"));
-    const JsonObject* local = entry.local.if_object();
-    const std::string scope = json_text_member(local, "scope");
-    // local is checked for null only here, because json_text_member above already returns empty
-    // for a null object.
-    if (local == nullptr || scope.empty()) {
+    const PendingRange range = read_pending_range(entry);
+    if (range.capture_value == nullptr) return command_error(CommandErrorKind::Error, "Pending capture is invalid.");
+    // Only a capture that is an object has an agent key, so range.capture is not null below.
+    if (!range.agent_key) return command_error(CommandErrorKind::Error, "Pending capture agent is invalid.");
+    // An entry whose local bookkeeping is not an object has an empty scope too.
+    if (range.scope.empty()) {
         return client_error("Pending capture destination is missing; its result has been retained.");
     }
-    const bool is_codex = *agent == "codex";
-    const std::string session_id = json_text_member(capture, "session_id");
-    const std::string path = json_text_member(local, "path");
+    const std::string& agent = *range.agent_key;
+    const bool is_codex = agent == "codex";
 
     // Both checks run before any write, so an unreadable file or a later pending range leaves all
     // state as it was.
@@ -239,35 +279,36 @@
 
     // Paste captures skip the cursor and the handoff record. A cursor already at last_turn means
     // an earlier run got this far, so only the receipt and the removal remain.
-    if (capture_trigger(*capture_value) != "paste" &&
-        read_capture_cursor(context, scope, *agent, session_id) < last_turn) {
+    if (range.trigger != "paste" &&
+        read_capture_cursor(context, range.scope, agent, range.session_id) < range.last_turn) {
         // The handoff state moves first: once the cursor has advanced, a
         // repeated completion skips this step.
         std::vector<JsonValue> actions;
-        if (const JsonValue* stored = json_object_get(*local, "actions"); stored != nullptr && stored->is_array()) {
+        if (const JsonValue* stored = member(range.local, "actions"); stored != nullptr && stored->is_array()) {
             actions = stored->as_array();
         }
         Expected<void, CommandError> handoff;
         // A capture carrying saved progress rewinds the record so its range is handed off again.
         // Otherwise the record advances, with recorded plus duplicates counted as decisions; the
         // sum saturates instead of overflowing.
-        if (json_object_get(*capture, "progress") != nullptr) {
-            handoff = record_handoff_progress(context, scope, is_codex, session_id,
-                                              json_as_int(json_object_get(*capture, "first_turn")), last_turn);
+        if (json_object_get(*range.capture, "progress") != nullptr) {
+            handoff = record_handoff_progress(context, range.scope, is_codex, range.session_id, range.first_turn,
+                                              range.last_turn);
         } else {
             // The check at the top ensures the capture member exists; only its object form is read
             // here.
             const JsonObject* ack_capture = json_object_get(entry.ack->as_object(), "capture")->if_object();
             const std::int64_t decisions = saturating_add(json_as_int(member(ack_capture, "recorded")),
                                                           json_as_int(member(ack_capture, "duplicates")));
-            handoff = record_handoff_capture(context, scope, entry.url, is_codex, HandoffSession{session_id, path},
-                                             last_turn, decisions, std::move(actions));
+            const HandoffSession session{range.session_id, json_text_member(range.local, "path")};
+            handoff = record_handoff_capture(context, range.scope, entry.url, is_codex, session, range.last_turn,
+                                             decisions, std::move(actions));
         }
         if (!handoff) return unexpected(handoff.error());
 
         // The cursor is read again after the handoff step, so it only ever moves forward.
-        if (read_capture_cursor(context, scope, *agent, session_id) < last_turn) {
-            auto written = write_capture_cursor(context, scope, *agent, session_id, last_turn);
+        if (read_capture_cursor(context, range.scope, agent, range.session_id) < range.last_turn) {
+            auto written = write_capture_cursor(context, range.scope, agent, range.session_id, range.last_turn);
             if (!written) return unexpected(written.error());
         }
         // The file is flushed even when nothing was written, so a cursor written by an interrupted
